Comparing two texts with a non-ASCII character costs far more than it needs to. Even when the first letters already settle the order, both texts are decomposed, stripped of accents and case-folded to their ends, and the results are mostly thrown away. SQLite runs this comparison for text columns during sorts and index searches, so long accented values make those slow. Letters should be worked out only about as far as the first one that differs, and byte-identical texts should need no such work. Every comparison must keep its present result, because existing indexes depend on the order.

When either text has a byte above 0x7f, compareUnicode decodes both views to QString, calls baseLetters on each whole text and compares the two resulting strings. If the letters agree, it builds the case-folded code points of both texts and compares those. The results are right, but the first step always does its full work before looking at a single letter. baseLetters normalises its argument to NormalizationForm_D, builds a second string in bare and passes that to foldedCodePoints, so every character of both texts passes through several temporary strings.

The cause is that the letters are produced as complete strings, although the comparison only needs them in order and usually needs few of them. Two different names or notes tend to part within the first characters. The cost therefore follows the length of the texts instead of the position of the difference. It matters because the function is reached from a SQLite collation that connection.cpp and compact.cpp both register, so a sort or an index search can call it many times.

Take "José" and "Joaquín". compareText sets the common "Jo" aside, which leaves "sé" and "aquín". Today baseLetters turns these into "se" and "aquin", and the comparison of 's' with 'a' gives 1. The "é" and the "í" are normalised for nothing. If the letters are read in step, the first pair is 's' and 'a', the answer is 1 at once, and neither accented character is decomposed.

The order itself must not move. Unique indexes and stored keys are arranged by it, and the header promises a total order that is consistent with equality. This rules out the tempting shortcut of decomposing each code point separately. Canonical decomposition also reorders neighbouring combining marks, and baseLetters may keep some characters that take part in that reordering, for example spacing marks. Handling each character alone could then give different letters for unusual scripts.

There is a safe place to cut, however. An ASCII character decomposes to itself and has combining class zero, so no mark is ever moved across it. Normalising each stretch of non-ASCII characters alone, and taking the ASCII characters between them as they are, gives the same sequence as normalising the whole text. compareText already rests on a close relative of this fact when it drops a common ASCII beginning, so I want its comment to state the shared ground.

I therefore put a small LetterReader between the decoded text and the comparison. Its next function returns one letter at a time as a std::optional<char32_t>. An ASCII character is folded and returned directly. At a non-ASCII character the reader finds the end of the stretch, passes that stretch to the existing baseLetters and hands out the result letter by letter. baseLetters keeps its rules, so there is still only one definition of what a bare letter is.

I keep decoding the full UTF-8 input once, before the reading starts. Decoding stretch by stretch from the bytes would save a little more, but QString::fromUtf8 drops a byte order mark at the start of its input. Calling it on each stretch would also drop such a mark in the middle of a text, and the result could change. One decoding per text is cheap next to normalisation, and it leaves the treatment of malformed bytes exactly as it is.

Three edge cases need care in the reader. A stretch can consist of combining marks alone, as in a plain "A" followed by a combining acute, and then baseLetters returns an empty string. The reader must go on to the next character instead of reporting the end, so next loops until it has a letter or the text is exhausted. A zero character in a text is a real letter value, which is why the end is an empty optional and not a reserved number. Finally, an empty optional sorts before any value, so a text that ends first sorts first, as it does when the two strings are compared whole.

The second step can stay as it is. When every letter agrees, both texts have been read to their ends, and foldedCodePoints on each decides. For "Álvarez" and "Alvarez", today's letters are "alvarez" on both sides, and U+00E1 against 'a' then gives 1. With the reader, the stretch "Á" yields 'a', the ASCII characters follow one by one, both readers end together, and the same comparison of folded code points gives 1.

One situation would become worse without further care. Texts that agree throughout and contain many separate accented characters would need a few short strings per stretch, where today there are a few long ones per text. The likeliest such pair is a text compared with itself, for example when an index lookup finds its key. Identical bytes decode to identical text and always compare as equal, so compareUnicode can return 0 for them before decoding anything. Long texts that differ only in case or accents still pay that price, and I accept it for the gain in the common case.

Nothing changes for callers. compareText, sameText and registerTextCollation keep their signatures and their answers, including the filter in recordset.cpp that relies on sameText. The only new dependency is the standard optional header. The comment at the top of the source should say how far the letters are worked out, and the one above baseLetters should say that it now receives a stretch of a text.

The collation test already checks that swapping the arguments flips the sign, that zero agrees with sameText, and that the order is transitive. I would extend its samples with texts where the stretches matter: accented letters on both sides of a space, a decomposed accent next to its precomposed form, a mark at the very end, and a text that is the beginning of another. A useful further check pins the sign of "José" against "Joaquín" and of "Álvarez" against "Alvarez" at 1. Speed is better measured separately, with long accented texts that differ early.

@@ -3,13 +3,15 @@
  * drops the longest common beginning that agrees as ASCII without case, then compares the rest
  * byte by byte when both are ASCII, as SQLite's NOCASE does. Otherwise both are decoded to Unicode
  * and compared first by their bare case-folded letters, then by their case-folded code points. The
- * QString overloads and the SQLite callback all end in that one comparison.
+ * letters are worked out stretch by stretch, no further than the stretch where they first differ.
+ * The QString overloads and the SQLite callback all end in that one comparison.
  */
 #include "platform/db/textcollation.h"
 
 #include <sqlite3.h>
 
 #include <QChar>
+#include <optional>
 #include <string>
 
 namespace db {
@@ -50,6 +52,7 @@
 }
 
 // The letters alone: decomposed, without their accents and other combining marks, case-folded.
+// LetterReader passes one non-ASCII stretch of a text at a time.
 std::u32string baseLetters(const QString& text) {
     QString bare;
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
@@ -62,12 +65,55 @@
     return foldedCodePoints(bare);
 }
 
+// Reads the letters of a decoded text one per call, working them out only as they are needed.
+// Decomposition never moves a mark across an ASCII character, so each stretch between ASCII
+// characters can be decomposed alone and gives the same letters as within the whole text.
+class LetterReader {
+public:
+    // The text must outlive the reader.
+    explicit LetterReader(const QString& text) : text_(text) {}
+
+    // The next letter, or no value once the text has ended.
+    std::optional<char32_t> next() {
+        // This loops because a stretch of combining marks alone has no letters.
+        while (used_ == letters_.size()) {
+            if (at_ == text_.size()) return std::nullopt;
+            if (isAsciiAt(at_)) return QChar::toCaseFolded(static_cast<char32_t>(text_.at(at_++).unicode()));
+            const qsizetype begin = at_;
+            while (at_ < text_.size() && !isAsciiAt(at_)) ++at_;
+            letters_ = baseLetters(text_.mid(begin, at_ - begin));
+            used_ = 0;
+        }
+        return letters_[used_++];
+    }
+
+private:
+    bool isAsciiAt(qsizetype i) const { return text_.at(i).unicode() < 0x80; }
+
+    const QString& text_;
+    qsizetype at_ = 0;        // the first character of text_ not yet read
+    std::u32string letters_;  // the letters of the last non-ASCII stretch
+    size_t used_ = 0;         // how many of letters_ have been handed out
+};
+
 int compareUnicode(std::string_view a, std::string_view b) {
+    // An index lookup that finds its key compares a text with itself; that needs no decoding.
+    if (a == b) return 0;
     const QString ta = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
     const QString tb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
+    // Both are read in step, so stretches past the first different letter are never decomposed.
+    // Example: "sé" against "aquín" is decided by 's' and 'a', before either accent is reached.
+    LetterReader lettersA(ta);
+    LetterReader lettersB(tb);
+    for (;;) {
+        const std::optional<char32_t> ca = lettersA.next();
+        const std::optional<char32_t> cb = lettersB.next();
+        // A text that has ended gives no value, which sorts before every letter.
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (!ca) break;
+    }
     // Example: "Álvarez" and "Alvarez" have the same letters, so the folded code points decide:
     // U+00E1 comes after "a", so "Álvarez" sorts after.
-    if (int c = baseLetters(ta).compare(baseLetters(tb)); c != 0) return orderSign(c);
     return orderSign(foldedCodePoints(ta).compare(foldedCodePoints(tb)));
 }
 
@@ -80,8 +126,9 @@
 }  // namespace
 
 int compareText(std::string_view a, std::string_view b) {
-    // Both keys map a text character by character, and an ASCII character never combines with
-    // what follows it, so a common ASCII beginning can be set aside and only the rest compared.
+    // Both orders take a text character by character, and an ASCII character is neither changed
+    // nor moved by what follows it (LetterReader rests on this too), so a common ASCII beginning
+    // can be set aside and only the rest compared.
     size_t i = 0;
     while (i < a.size() && i < b.size() && isAsciiByte(a[i]) && isAsciiByte(b[i]) &&
            asciiLower(a[i]) == asciiLower(b[i]))
